CaptureSourceNode::process works out the pacing, the cushion and backlog sizes, the channel mapping and the grace countdown inline, between its changes to the ring and to the node's state. The conversion between device and graph rates is spread over three distant places, and the store that empties the ring is written out twice. A mistake in any of this arithmetic is hard to spot. Make each calculation readable on its own, so that process reads as a sequence of steps. The frames read, the samples put out, the trims and the counters must stay exactly as they are.

The body of process does two kinds of work at once. One kind is pure arithmetic: how many device frames a period is worth, how large the cushion is, when a backlog is too large, and which capture channel lands on which graph channel. The other kind changes state: it moves readCount, clears primed_, sets fraction_ and counts events. Because the two are interleaved, I cannot check a formula without also following the state around it.

The rate handling shows this best. ratesDiffer is computed near the top, used at once for maxDev, used again in the pacing condition, and used a last time at the very end, where n device frames become graph frames for graceFrames_. These are two directions of one conversion with different rounding. The first divides down and adds one frame, while the last rounds up. Someone who changes one of them has little to remind them of the other.

I want a small value type, RatePair, that holds the device rate and the graph rate and answers those questions. Its differ() keeps the present rule that a graph rate of 0 counts as not different, so both conversions then return their argument unchanged. deviceFrames() is the old maxDev formula and graphFrames() is the old grace formula, both still in 64-bit arithmetic.

Pacing becomes paceDevice, which returns the whole frames due and the fraction carried on. It takes the carried fraction as an argument instead of touching fraction_, so the pacing step in process has a single assignment for it. When the graph rate is 0, or the rates are equal and the drift is zero, it hands back the block's frames and the same carried fraction. That matches today, where this case skips the whole pacing block and leaves fraction_ alone.

Take a 44100 Hz device, a 48000 Hz graph, a block of 256 frames, no drift and a carried fraction of 0. The present lines compute about 235.2, read 235 frames and carry about 0.2. paceDevice evaluates the same expression in the same order, so it also gives 235 and about 0.2. The order matters because the fraction accumulates over periods, and a rearranged formula could slowly drift away from today's result even if it were algebraically equal.

The branch for a period worth more than maxBlockFrames_ needs the same care. Today the read is capped at maxBlockFrames_, and the excess is carried, but never more than maxDev. In the new function maxRead is the cap and rates.deviceFrames(maxRead) is the bound on the carry. As process passes maxBlockFrames_ for maxRead, that bound is exactly the old maxDev.

For the backlog I group the two byte levels as keep and limit, with a function that says how much to cut. Take stereo float frames of 8 bytes, the same two rates, maxBlockFrames_ of 512 and doublePeriodBytes of 7056. The device frame bound is 471, so keep is 3768 plus 3528, which is 7296 bytes, and limit is 214592. With 214592 bytes queued nothing is cut, because the comparison is strict. With 214600 queued, 207304 bytes go, which is 25913 frames, and 7296 bytes remain. Both the present and the new lines give these numbers.

Two details of the trim look different afterwards but are not. The present code also takes the minimum of the cut and queued, yet a value rounded down from queued minus keep can never exceed queued, so I leave that minimum out. And trimmed becomes a test for a non-zero cut. That is equivalent, because limit lies above keep by at least 25000 frames, so any queue beyond limit yields at least one whole frame to cut.

The channel mapping currently has one branch for equal counts and two nearly identical loops for folding and spreading. One loop covers both unequal cases if it first copies the shared channels, then zeroes graph channels without a source, then folds surplus capture channels. Only one of the last two steps has anything to do for a given pair of counts. The order of the additions within a folded channel stays the same, so the float results do too.

As an example, a six-channel capture onto stereo puts x[0] plus kFoldGain times x[2] and x[4] on the left, and x[1] plus kFoldGain times x[3] and x[5] on the right, both before and after. A mono capture onto four channels gives x[0], x[0], 0, 0. The write to y[1] for mono is safe in the shared loop, because equal counts have already returned, so a single capture channel there implies at least two graph channels. I considered changing where a centre channel folds, but that would alter the sound and is a separate decision.

Emptying the ring is the same acquire load and release store in the generation branch and in the stopped branch, so both can call discardQueued. Likewise, the clamp of unreadBytes to capacity exists in CaptureTrimFade::begin and again in process, and queuedBytes serves both. The memory orders stay as written. The generation is also still loaded after the pacing, since moving it up next to the rate would change which mix of old and new format fields a period can see.

I could have made these private member functions, but then they would have to be declared in the class, and they would still have access to every field, which is the tangle I want to undo. Free functions in the anonymous namespace take what they need as arguments and keep the class's interface as it is. The input-channel code that binds a capture through setCapture therefore needs no attention. None of the helpers allocates, locks or logs, which matters because process runs on the render thread.

What I deliberately leave in process is the state: priming, the underrun latch, the event counters and the level fades. These steps depend on each other's order. For instance, the crossing has to copy the old frames before readCount moves past them. Pulling them into helpers would mean passing half the node around and would hide that order instead of showing it.

Since nothing should be observable from outside, the existing tests of the node are the main guard. The cases worth pinning are the ones where a slip would be quiet: fraction() over several periods at 44100 Hz into 48000 Hz, a queue exactly at the limit and one frame above it, droppedFrames() after a trim, graceFrames() after a period at differing rates, and the mapped samples for mono, equal, folded and spread layouts. For 235 device frames at those rates the grace countdown should fall by 256, as it does now.

@@ -11,6 +11,88 @@
 // Device frames a backlog may reach before it is cut back: 12500 frames (about a quarter
 // of a second) beyond the cushion, twice over.
 constexpr std::uint64_t kBacklogFrames = 12500;
+
+// Unread bytes of the ring, never more than its storage holds.
+std::uint32_t queuedBytes(const ByteRing& ring) { return std::min(ring.unreadBytes(), ring.capacity); }
+
+// The ring's reader: drops everything written so far.
+void discardQueued(ByteRing& ring) {
+    ring.readCount.store(ring.writeCount.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// The device's rate against the graph's. A graph rate of 0 is not known: frame for frame.
+struct RatePair {
+    std::uint32_t device;
+    std::uint32_t graph;
+
+    bool differ() const { return graph != 0 && device != graph; }
+    // The most device frames that `frames` graph frames are worth, drift aside.
+    std::uint64_t deviceFrames(std::uint64_t frames) const {
+        return differ() ? frames * device / graph + 1u : frames;
+    }
+    // The graph frames that `frames` device frames last, rounded up.
+    std::uint64_t graphFrames(std::uint64_t frames) const {
+        return differ() ? (graph * frames + device - 1u) / device : frames;
+    }
+};
+
+// The whole device frames due in a period, and what is carried into the next one.
+struct DevicePace {
+    std::uint32_t frames;
+    double fraction;
+};
+
+// At most `maxRead` frames are due at once; the excess is carried, up to a largest block's worth.
+DevicePace paceDevice(const RatePair& rates, std::uint32_t frames, float drift, double carried,
+                      std::uint32_t maxRead) {
+    if (rates.graph == 0 || (!rates.differ() && drift == 0.0f)) return {frames, carried};
+    double pos = static_cast<double>(rates.device) * frames /
+                     ((1.0 + static_cast<double>(drift)) * static_cast<double>(rates.graph)) +
+                 carried;
+    if (pos < 0.0) pos = 0.0;
+    if (pos >= static_cast<double>(maxRead)) {
+        const double maxCarry = static_cast<double>(rates.deviceFrames(maxRead));
+        return {maxRead, std::min(pos - static_cast<double>(maxRead), maxCarry)};
+    }
+    const double whole = std::floor(pos);
+    return {static_cast<std::uint32_t>(whole), pos - whole};
+}
+
+// In bytes: the cushion that a start waits for and a trim leaves, and the most that may
+// queue before a trim.
+struct BacklogLevels {
+    std::uint64_t keep;
+    std::uint64_t limit;
+};
+
+BacklogLevels backlogLevels(std::uint64_t blockFrames, std::uint64_t frameBytes, std::uint32_t doublePeriodBytes) {
+    const std::uint64_t keep = blockFrames * frameBytes + doublePeriodBytes / 2u;
+    return {keep, 2u * (kBacklogFrames * frameBytes + keep)};
+}
+
+// Bytes to cut from `queued`, in whole frames; 0 up to the limit.
+std::uint64_t backlogExcess(const BacklogLevels& levels, std::uint64_t queued, std::uint64_t frameBytes) {
+    return queued > levels.limit ? (queued - levels.keep) / frameBytes * frameBytes : 0u;
+}
+
+// Capture channels onto graph channels; folded channels are added without normalising, mono
+// goes to the first two, and other graph channels without a source are silent.
+void mapChannels(const float* in, std::uint32_t inChannels, float* out, std::uint32_t outChannels,
+                 std::uint32_t frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<std::size_t>(frames) * inChannels * sizeof(float));
+        return;
+    }
+    const std::uint32_t shared = std::min(inChannels, outChannels);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float* x = in + static_cast<std::size_t>(f) * inChannels;
+        float* y = out + static_cast<std::size_t>(f) * outChannels;
+        for (std::uint32_t c = 0; c < shared; ++c) y[c] = x[c];
+        for (std::uint32_t c = shared; c < outChannels; ++c) y[c] = 0.0f;
+        for (std::uint32_t s = shared; s < inChannels; ++s) y[s % outChannels] += CaptureSourceNode::kFoldGain * x[s];
+        if (inChannels == 1) y[1] = x[0];
+    }
+}
 
 }  // namespace
 
@@ -24,7 +106,7 @@
     frames_ = 0;
     if (channels == 0 || channels > kMaxChannels || rate == 0 || old_.empty() || ring.data == nullptr) return;
     const std::uint32_t frameBytes = channels * static_cast<std::uint32_t>(sizeof(float));
-    const std::uint32_t queued = std::min(ring.unreadBytes(), ring.capacity);
+    const std::uint32_t queued = queuedBytes(ring);
     // Frames after the cut: the crossing needs them as much as the old ones.
     if (dropBytes == 0 || dropBytes >= queued) return;
     const std::uint32_t wanted = std::min(std::max(rate * kCaptureTrimFadeMs / 1000u, 1u), kMaxFadeFrames);
@@ -123,59 +205,43 @@
     if (rate == 0 || inChannels < 1 || inChannels > kMaxCaptureChannels) return;
     ByteRing& ring = *feed_.ring;
 
-    const bool ratesDiffer = sampleRate_ != 0 && rate != sampleRate_;
-    const std::uint64_t maxDev =
-        ratesDiffer ? static_cast<std::uint64_t>(maxBlockFrames_) * rate / sampleRate_ + 1u : maxBlockFrames_;
+    const RatePair rates{rate, sampleRate_};
 
     // Pacing: how many device frames this period is worth.
     float drift = driftAdjust_ != nullptr ? *driftAdjust_ : 0.0f;
     if (!(std::fabs(drift) < kMaxDrift)) drift = 0.0f;
-    std::uint32_t toRead = frames;
-    if ((ratesDiffer || drift != 0.0f) && sampleRate_ != 0) {
-        double pos = static_cast<double>(rate) * frames /
-                         ((1.0 + static_cast<double>(drift)) * static_cast<double>(sampleRate_)) +
-                     fraction_;
-        if (pos < 0.0) pos = 0.0;
-        if (pos >= static_cast<double>(maxBlockFrames_)) {
-            toRead = maxBlockFrames_;
-            fraction_ = std::min(pos - static_cast<double>(maxBlockFrames_), static_cast<double>(maxDev));
-        } else {
-            const double whole = std::floor(pos);
-            toRead = static_cast<std::uint32_t>(whole);
-            fraction_ = pos - whole;
-        }
-    }
+    const DevicePace pace = paceDevice(rates, frames, drift, fraction_, maxBlockFrames_);
+    const std::uint32_t toRead = pace.frames;
+    fraction_ = pace.fraction;
 
     // A reopened stream: what the ring holds belongs to the old one.
     const std::uint32_t generation = feed_.generation->load(std::memory_order_acquire);
     if (generation != lastGeneration_) {
         lastGeneration_ = generation;
-        ring.readCount.store(ring.writeCount.load(std::memory_order_acquire), std::memory_order_release);
+        discardQueued(ring);
         fraction_ = 0.0;
         primed_ = false;
         trimFade_.cancel();
     }
 
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(inChannels) * sizeof(float);
-    const std::uint64_t keep =
-        maxDev * frameBytes + feed_.doublePeriodBytes->load(std::memory_order_acquire) / 2u;
-    const std::uint64_t limit = 2u * (kBacklogFrames * frameBytes + keep);
-    std::uint64_t queued = std::min(ring.unreadBytes(), ring.capacity);
-    bool trimmed = false;
-    if (queued > limit) {
-        const std::uint64_t drop = std::min((queued - keep) / frameBytes * frameBytes, queued);
+    const BacklogLevels levels = backlogLevels(rates.deviceFrames(maxBlockFrames_), frameBytes,
+                                               feed_.doublePeriodBytes->load(std::memory_order_acquire));
+    std::uint64_t queued = queuedBytes(ring);
+    const std::uint64_t drop = backlogExcess(levels, queued, frameBytes);
+    const bool trimmed = drop != 0;
+    if (trimmed) {
         trimFade_.begin(ring, static_cast<std::uint32_t>(drop), inChannels, rate, generation);
         ring.readCount.store(ring.readCount.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(drop),
                              std::memory_order_release);
         droppedFrames_.fetch_add(drop / frameBytes, std::memory_order_relaxed);
         if (graceFrames_ == 0) trimEvents_.fetch_add(1, std::memory_order_relaxed);
         fraction_ = 0.0;
-        trimmed = true;
         queued -= drop;
     }
 
     if (!primed_) {
-        if (queued < keep) return;
+        if (queued < levels.keep) return;
         primed_ = true;
         resumeGain_ = 0.0f;  // a device that starts or comes back fades in
     }
@@ -210,38 +276,15 @@
         shapeLevel(n, inChannels, rate, left, stopped);
     }
     if (stopped) {
-        ring.readCount.store(ring.writeCount.load(std::memory_order_acquire), std::memory_order_release);
+        discardQueued(ring);
         primed_ = false;
     }
 
-    // Capture channels onto graph channels; folded channels are added without normalising.
-    const float* in = scratch_.data();
-    float* dst = out.data;
-    const std::uint32_t D = channels_;
-    const std::uint32_t S = inChannels;
-    if (S == D) {
-        std::memcpy(dst, in, static_cast<std::size_t>(n) * S * sizeof(float));
-    } else if (D < S) {
-        for (std::uint32_t f = 0; f < n; ++f) {
-            const float* x = in + static_cast<std::size_t>(f) * S;
-            float* y = dst + static_cast<std::size_t>(f) * D;
-            for (std::uint32_t d = 0; d < D; ++d) y[d] = x[d];
-            for (std::uint32_t s = D; s < S; ++s) y[s % D] += kFoldGain * x[s];
-        }
-    } else {
-        for (std::uint32_t f = 0; f < n; ++f) {
-            const float* x = in + static_cast<std::size_t>(f) * S;
-            float* y = dst + static_cast<std::size_t>(f) * D;
-            for (std::uint32_t c = 0; c < S; ++c) y[c] = x[c];
-            for (std::uint32_t c = S; c < D; ++c) y[c] = 0.0f;
-            if (S == 1) y[1] = x[0];
-        }
-    }
+    mapChannels(scratch_.data(), inChannels, out.data, channels_, n);
     out.frames = n;
 
     if (graceFrames_ != 0) {
-        std::uint64_t graphFrames = n;
-        if (ratesDiffer) graphFrames = (static_cast<std::uint64_t>(sampleRate_) * n + rate - 1u) / rate;
+        const std::uint64_t graphFrames = rates.graphFrames(n);
         graceFrames_ = graphFrames >= graceFrames_ ? 0u : graceFrames_ - static_cast<std::uint32_t>(graphFrames);
     }
 }
